When a text of many statements runs slowly or hits its deadline, nothing shows where the time went. Statements skipped after time is up carry the same timed_out error as one that ran out of time itself. Please make evaluate traceable on standard error when the environment variable TOLMARK_EXPRESSION_TRACE is set and not empty. It should report each statement run, with its position, size, outcome and duration, how many statements were not started, and a context refused for its dimension or digits. Statement text must stay out of the trace, and results must not change.

The results of evaluate say what each statement came to, but not how the evaluation went. Once is_timed_out accepts the error of a statement, out_of_time is set, and each later statement gets a ready-made timed_out error instead of a call to run_statement. That is right for the caller, who wants the text to end soon. For someone diagnosing a slow text it is a gap: the statement that used up the time and the ones never started can both report timed_out, and no duration is recorded anywhere.

The results are the wrong place to mend this. A duration or a "not started" mark in StatementResult would need a change to the public header, and different message wording could upset callers that show or compare messages. The console program, the Python module and the fuzzer all go through evaluate, so I want them to receive the same results as today. A trace on standard error, off unless TOLMARK_EXPRESSION_TRACE asks for it, gives a maintainer the facts without touching the contract.

The variable is read once per process, in a function-local static, whose initialisation is safe when several threads evaluate at once. An unset or empty variable means no trace. The consequence is that setting it after the first evaluation has no effect, which is acceptable for a diagnostic switch. With the trace off, the added work is a few tests of a bool and one counter. The clock is read for a statement only when tracing, because short statements are the common case and should not pay for two clock reads each.

Each statement that runs gets one line, written by a single fprintf call so that the line stays in one piece when threads share the stream. It gives the line and the byte column where the statement starts and its size in bytes, then either ok or the reason with the error's column, and then the microseconds taken. For an engine refusal, the ExpressionError code is only engine_refusal, which says little, so I print the refusal's own name through refusal_code_name. Otherwise I print expression_error_code_name. Both are the stable snake_case names the headers already offer, and they are easier to search for than the messages.

The statement's text stays out of the trace. It is the user's input, it may be as long as the whole text, and it could hold bytes that garble a terminal. Line, column and size are enough to find the statement in the text that was passed in. The column is that of the statement's first byte, blanks included, because statement_start points there.

Statements skipped after the deadline are summed up in one line at the end. A text can hold thousands of them, and a line for each would bury the one that matters. I count the statements actually run; the difference from results.size() is the number not started, since every non-blank statement adds exactly one result. The early return for a refused context gets its own line with the code name, the dimension and the digits, because the refusal's message is the code's fixed text and does not include the offending number.

Take "x = 2^; x" with a default context. Today the caller gets two results and standard error stays silent. With the trace on, the results are the same, and the second statement is reported as "tolmark: statement 1:8 (2 bytes): ok" followed by its microseconds. For "root(x, 3); x; x", where the first statement runs out of time, the caller still gets three errors. The trace shows one line for statement 1:1 with its 10 bytes and then "tolmark: out of time: 2 statements not started". A context with digits set to 20 gives "tolmark: nothing evaluated: bad_digits (dimension 3, digits 20)", assuming that code's stable name follows its enumerator.

A test should pin down that the results are equal with the variable set and unset, and that standard error is empty when it is unset. Since the variable is read once, the two cases need separate processes. Durations vary from run to run, so a test should match only the fixed part of each line. One limit remains: an exception that escapes run_statement also skips that statement's trace line, which I accept because such an exception leaves evaluate anyway.

@@ -1,5 +1,9 @@
 // Splits a text into statements (lines, ";", "#" comments) and evaluates each in turn.
 #include "tolmark/expression.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "expression/parser.h"
 
@@ -35,6 +39,36 @@
     }
 }
 
+// Whether evaluations are traced on standard error: asked for by a TOLMARK_EXPRESSION_TRACE
+// in the environment that is not empty. Read once per process.
+bool is_traced() {
+    static const bool traced = [] {
+        const char* setting = std::getenv("TOLMARK_EXPRESSION_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traced;
+}
+
+// One trace line of a statement that was run: where it starts, its size, how it ended and the
+// time it took. Its text is the user's own and is left out.
+void trace_statement(const StatementResult& result, size_t offset, size_t bytes,
+                     Deadline::Clock::time_point started) {
+    const auto taken = Deadline::Clock::now() - started;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    const int column = static_cast<int>(offset) + 1;
+    if (!result.error) {
+        std::fprintf(stderr, "tolmark: statement %d:%d (%zu bytes): ok, %lld us\n", result.line,
+                     column, bytes, us);
+        return;
+    }
+    const ExpressionError& error = *result.error;
+    const std::string_view reason = error.refusal ? refusal_code_name(error.refusal->code)
+                                                  : expression_error_code_name(error.code);
+    std::fprintf(stderr, "tolmark: statement %d:%d (%zu bytes): %.*s at column %d, %lld us\n",
+                 result.line, column, bytes, static_cast<int>(reason.size()), reason.data(),
+                 error.column, us);
+}
+
 bool is_timed_out(const std::optional<ExpressionError>& error) {
     return error && (error->code == ExpressionErrorCode::timed_out ||
                      (error->refusal && error->refusal->code == RefusalCode::timed_out));
@@ -52,9 +86,17 @@
         refused.error =
             ExpressionError{code, std::nullopt, expression_error_text(code), 1, 1};
         results.push_back(std::move(refused));
+        if (is_traced()) {
+            const std::string_view reason = expression_error_code_name(code);
+            std::fprintf(stderr, "tolmark: nothing evaluated: %.*s (dimension %d, digits %d)\n",
+                         static_cast<int>(reason.size()), reason.data(), context.dimension,
+                         context.digits);
+        }
         return results;
     }
     const detail::ValueOperations ops(context.dimension, context.digits, context.deadline);
+    const bool traced = is_traced();
+    size_t statements_run = 0;
     // Once time is up (or the run was interrupted) no statement left can finish: each is
     // given its error at once rather than started, so that an interruption ends the text soon.
     bool out_of_time = false;
@@ -87,7 +129,12 @@
                         expression_error_text(ExpressionErrorCode::timed_out), line_number,
                         static_cast<int>(statement_start) + 1};
                 } else {
+                    ++statements_run;
+                    const auto started =
+                        traced ? Deadline::Clock::now() : Deadline::Clock::time_point();
                     run_statement(statement, statement_start, ops, context, result);
+                    if (traced)
+                        trace_statement(result, statement_start, statement.size(), started);
                     out_of_time = is_timed_out(result.error);
                 }
             }
@@ -95,6 +142,9 @@
         }
         line_start = line_end + 1;
     }
+    if (traced && statements_run < results.size())
+        std::fprintf(stderr, "tolmark: out of time: %zu statements not started\n",
+                     results.size() - statements_run);
     return results;
 }
 
